The command names and the options of each rtctl command can only be found by reading the usage text, so an operator at a shell types long words like --heartbeat in full and learns of a typo only after pressing Enter. I want `rtctl completion bash` to print a bash script that completes the command names and each command's options, also after a leading `-n host:port`. It must match the commands of the rtctl that prints it and must work without a naming service. Another shell name, or none, is a command-line mistake with status 2. The usage list and `--help` should cover it.

The table in this file already holds what a shell needs to complete an rtctl command line. Each Command has a name, its valueOptions, which take the next word as their value, and its flags, which take none. Today that knowledge serves the parser and the help output, and nothing hands it to the shell. An operator who wants `rtctl watch NAME --heartbeat 5` has to remember the option or ask for the help first.

A completion script written by hand and kept beside the program would be the obvious alternative, but it would be a second copy of the table. The first new option that somebody forgets to copy makes it wrong, and nothing would notice. If rtctl prints the script from kCommands, the two cannot disagree, as long as the shell loads the script from the rtctl it will call. That is why the help text recommends `source <(rtctl completion bash)` rather than a saved file.

I also consider a script that calls rtctl back on every Tab and lets C++ work out the candidates. That would put the logic in one language, but it starts a process for each key press and needs a private protocol between the script and the program. The set of commands and options is fixed at build time, so a static script with the table written into it is enough. Completing component names is a different matter: it would contact the naming service on every Tab and could stall the prompt, so I leave names to the user.

Making completion an ordinary entry of kCommands gives it a line in the usage list, its own help text and option checking with no special code. The one obstacle is run, which takes a ToolContext. A ToolContext brings an ORB and a naming client, and a script sourced from ~/.bashrc must not depend on either. I therefore let run be nullptr for this entry, and dispatch prints the script itself just before the point where the ToolContext is built. A second function pointer in Command would be more general, but every entry would then have to carry it for the sake of one command.

The position in dispatch matters. The check comes after the block that answers arguments.help, so `rtctl completion --help` prints help like any other command. It comes before the ToolContext is constructed, so no ORB is created. It also ensures that command->run is never called through a null pointer, because a null run always returns or throws there.

The command takes the shell's name as its single positional argument. I could print the bash script without asking, but then `rtctl completion zsh` would either be ignored silently or hand a zsh user a script meant for bash. With the check, anything but exactly one word equal to bash throws a ToolError with usage set, which ends with status 2 as the other command-line mistakes do. The message names the one accepted word.

printHelp needs a small correction along the way. It appends the explanation of NAME unless the command's name is ls, and its comment says that ls is the only command without a NAME. With completion in the table that is no longer true, and `rtctl completion --help` would explain instance names that the command does not accept. Instead of adding a second name to the comparison, I test whether the synopsis contains NAME. For ls the synopsis has no NAME, so its help still leaves the explanation out. For `watch NAME [--count N] [--heartbeat S]` it is found, so the explanation still follows. The comment above kNameHelp states the same rule and changes with it.

On the shell side, the first job is to find the command word. A -n pair may stand in front of it, and bash splits words at a colon, because the colon is in its default COMP_WORDBREAKS. For `rtctl -n host:2809 wat` followed by Tab, COMP_WORDS holds rtctl, -n, host, a colon, 2809 and wat, and COMP_CWORD is 5. A loop that skipped only one word after -n would take the colon for the command. The script skips the host, then also the colon and the port when a colon follows. The index therefore moves from 1 to 2, then to 4, and the loop's own increment makes it 5. No command has been found yet, so the word under the cursor is the command, and wat completes to watch.

The same index tells when the cursor is still inside the value of that -n. For `rtctl -n ho` COMP_CWORD is 2, while the index ends at 3, which is greater, so the script offers nothing. Without this test the user could be offered command names where a port belongs. When the index equals COMP_CWORD the -n pair is complete and the command names are the right candidates.

Once the command is known, the generated case statement sets two lists. For watch, whose valueOptions are --count and --heartbeat and whose flags are empty, the line sets valued to `-n --count --heartbeat` and options to the same two options without -n. For `rtctl watch InKorvane0 --h` the script then offers --heartbeat and --help, since -n and --help are added for every command. If the previous word is in valued, as after `--count`, it offers nothing, because the value is the user's own.

Because valued always begins with -n, it is never empty, so the match against a space, the previous word and another space cannot succeed by accident on two adjacent spaces. After a command, options are offered only when the current word starts with a dash. An empty word there usually stands for a component name, and a list of options would be misleading. After help, -h or --help the candidates are the command names, because `rtctl help watch` takes one.

I write the fixed parts of the script as raw string literals. The shell code is full of double quotes and dollar signs, and escaped into ordinary literals it would be hard to review. Only the lines that depend on kCommands, and the case and esac lines around them, are produced by C++ statements. The command names and options in the table are plain words, so they need no shell quoting inside the double quotes.

What changes for existing users is small. The usage list gains the line `rtctl completion bash`, and the word completion, which today selects no entry of the table, becomes a command. The other entries keep their names, options and functions. The header comment says that help and command-line errors need no naming service, and completion now belongs in that sentence.

A test should run `rtctl completion bash` with no naming service running, expect status 0, and check with `bash -n` that the output is valid syntax. It should also source the script, set COMP_WORDS and COMP_CWORD by hand, call _rtctl and look at COMPREPLY: for the host:2809 example, for the value of a leading -n, for `watch InKorvane0 --h`, and for the word after --count. `rtctl completion` and `rtctl completion zsh` should both end with status 2 and print nothing on stdout. Finally, the help of ls and completion should lack the NAME explanation, while the help of watch keeps it.

@@ -2,9 +2,9 @@
  * Parses the rtctl command line and runs one subcommand from a fixed table. run passes the words
  * after the program name to dispatch. dispatch first removes -n, then picks the command by the
  * next word and parses the rest against that command's value options and flags. Only after that
- * does it build a ToolContext (ORB and naming client), so help and command-line errors need no
- * naming service. ToolError and CORBA exceptions from anywhere below end in run, which prints one
- * line on stderr and returns 1, or 2 for command-line mistakes.
+ * does it build a ToolContext (ORB and naming client), so help, completion and command-line errors
+ * need no naming service. ToolError and CORBA exceptions from anywhere below end in run, which
+ * prints one line on stderr and returns 1, or 2 for command-line mistakes.
  */
 #include "Rtctl.h"
 
@@ -27,6 +27,7 @@
       const char* synopsis;
       const char* help;
       std::set<std::string> valueOptions;
+      // nullptr for completion, which dispatch answers from this table without a ToolContext.
       int (*run)(ToolContext&, const Arguments&);
       std::set<std::string> flags;   // options without a value
     };
@@ -177,9 +178,18 @@
        {"--count", "--heartbeat"},
        watchCommand,
        {}},
+      {"completion",
+       "completion bash",
+       "Prints a bash script that completes rtctl's command names and each command's options.\n"
+       "Load it in a running shell, or from ~/.bashrc, with\n"
+       "  source <(rtctl completion bash)\n"
+       "The script lists the commands of the rtctl that prints it. No naming service is needed.\n",
+       {},
+       nullptr,
+       {}},
     };
 
-    // Added to the general usage and to every command's help except ls.
+    // Added to the general usage and to the help of every command whose synopsis has a NAME.
     const char* const kNameHelp =
       "NAME is an instance name, looked up as <this host>.host_cxt/NAME.rtc and then NAME.rtc,\n"
       "or a naming path such as otherhost.host_cxt/InKorvane0.rtc.\n";
@@ -199,9 +209,12 @@
     void printHelp(const Command& command)
     {
       std::cout << "usage: rtctl [-n host[:port]] " << command.synopsis << "\n\n" << command.help;
-      // ls is the only command that takes no component NAME, so the NAME explanation is left out
-      // for it.
-      if (std::string(command.name) != "ls") { std::cout << "\n" << kNameHelp; }
+      // Commands that take no component NAME (ls, completion) have none in their synopsis, so the
+      // NAME explanation is left out for them.
+      if (std::string(command.synopsis).find("NAME") != std::string::npos)
+        {
+          std::cout << "\n" << kNameHelp;
+        }
     }
 
     const Command* findCommand(const std::string& name)
@@ -211,6 +224,76 @@
           if (name == command.name) { return &command; }
         }
       return nullptr;
+    }
+
+    // The completion script up to the lines made from kCommands: it finds the command word.
+    const char* const kBashHead = R"bash(# bash completion for rtctl. Load it with:
+#   source <(rtctl completion bash)
+_rtctl()
+{
+  local current="${COMP_WORDS[COMP_CWORD]}"
+  local previous="${COMP_WORDS[COMP_CWORD-1]}"
+  local command="" options="" valued="-n" words="" i
+  COMPREPLY=()
+  # The command is the first word that is neither -n nor its value. bash splits host:port into
+  # three words.
+  for ((i = 1; i < COMP_CWORD; ++i)); do
+    if [[ "${COMP_WORDS[i]}" != "-n" ]]; then
+      command="${COMP_WORDS[i]}"
+      break
+    fi
+    ((++i))
+    if [[ "${COMP_WORDS[i+1]}" == ":" ]]; then ((i += 2)); fi
+  done
+  # The cursor is still in the value of a leading -n.
+  if ((i > COMP_CWORD)); then return; fi
+)bash";
+
+    // The rest of the script: it uses $commands, and the command's $valued and $options.
+    const char* const kBashTail = R"bash(
+  # The word after an option that takes a value is the user's own.
+  if [[ " $valued " == *" $previous "* ]]; then return; fi
+  case "$command" in
+    "") words="$commands help -n --help" ;;
+    -h | --help | help) words="$commands" ;;
+    *)
+      if [[ "$current" != -* ]]; then return; fi
+      words="$options -n --help"
+      ;;
+  esac
+  COMPREPLY=($(compgen -W "$words" -- "$current"))
+}
+complete -F _rtctl rtctl
+)bash";
+
+    // The options as one text, each with a space in front.
+    std::string spaced(const std::set<std::string>& options)
+    {
+      std::string text;
+      for (const std::string& option : options) { text += " " + option; }
+      return text;
+    }
+
+    // Prints the completion script for the shell named on the command line; bash is the only one.
+    int printCompletion(const Arguments& arguments)
+    {
+      if (arguments.positional.size() != 1 || arguments.positional.front() != "bash")
+        {
+          throw ToolError("completion needs the name of the shell: bash", true);
+        }
+      std::cout << kBashHead << "  local commands=\"";
+      for (const Command& command : kCommands) { std::cout << " " << command.name; }
+      std::cout << "\"\n  case \"$command\" in\n";
+      // One line per command, e.g.
+      //   watch) valued="-n --count --heartbeat" options=" --count --heartbeat" ;;
+      for (const Command& command : kCommands)
+        {
+          const std::string valued = spaced(command.valueOptions);
+          std::cout << "    " << command.name << ") valued=\"-n" << valued << "\" options=\""
+                    << valued << spaced(command.flags) << "\" ;;\n";
+        }
+      std::cout << "  esac\n" << kBashTail;
+      return 0;
     }
 
     // Takes "-n host:port" out of the words, wherever it stands.
@@ -279,6 +362,8 @@
           printHelp(*command);
           return 0;
         }
+      // A shell may load the completion script at every start, so printing it creates no ORB.
+      if (command->run == nullptr) { return printCompletion(arguments); }
       // The ToolContext is created only here, once the command line is known to be valid. It lives
       // until dispatch returns or throws, and its destructor destroys the ORB.
       ToolContext context(nameServer);
